A cloth chunk in a mesh file must carry one UV pair per render index. A cloth whose render indices repeat particles therefore stores the same pair several times, and a chunk that brings one pair per particle is refused together with its file. Accept that compact form as well: when the cloth has render indices and the number of UV pairs equals the particle count but not the render index count, each render index should use the pair of its particle. Geometries must still receive one pair per render index. When the counts are equal, pairs stay per render index, and other mismatches are still refused.

The cloth reader compares `uvCount` with `cloth.renderIndexCount` and fails the chunk on any difference. The check is right for the one layout it knows, but it also refuses a layout that is complete and unambiguous: one UV pair for each particle. In a cloth without texture seams, every render index that names a particle wants the same pair, so storing the pairs per render index only repeats them. What is missing is a way to tell the two layouts apart and a step that turns the compact one into the usual one.

Take a square of 4 particles with the render indices 0, 1, 2, 2, 1, 3 and 4 UV pairs. The present check sees 4 against 6 and fails with "4 UV pairs for 6 render indices". With the new rule, 4 differs from the render index count but equals the particle count, so the pairs are taken as per particle. The geometry then gets six pairs, namely pairs 0, 1, 2, 2, 1 and 3 of the chunk. If the same square came with 5 pairs, neither count would match, and the chunk would fail with the same kind of message as it does now.

The rest of the engine should not have to learn about a second layout. `KedoClothData` promises one UV pair per render index and has no separate UV count, so a geometry handed 4 pairs for 6 render indices would probably read past the end of the array. The expansion therefore belongs in the reader, before the data leaves it. Passing the layout on with a flag would mean changing that record and whatever consumes it, for no benefit to them.

The place to expand is the copy that the reader already makes, because the scratch block is reused by the next segment. I could ask for another scratch array and expand there, but that block has a fixed size of 0x20000 bytes, and the expanded pairs would take up room beside the compact ones. A cloth could then be refused only because of a temporary duplicate. Writing straight into the geometry's own storage avoids this and needs no second copy.

That changes how the storage is sized. The UV entry of `sizes` is now `uvCount` times 8, which equals the render index count times 8 only because the check forces the two counts to be equal. It has to become `cloth.renderIndexCount` times 8. For the square this is 48 bytes, where `uvCount` would give 32 and the expansion would run into the slot behind it. For a chunk with one pair per render index the value is the same as before, so its layout in storage does not move.

The copy loop also needs care, since a plain `memcpy` of the new size from the compact array would read beyond its 4 pairs. I leave the source pointer null for the per-particle case and let the loop skip a null source while still reserving the slot and advancing `at`. The expansion then fills that slot after the loop. The other seven arrays keep their order and their copying. The existing guard on a zero size stays, because an empty section may have any source pointer.

The expansion indexes the compact pairs with the render indices, so those must be in range. The reader checks `render` against `n`, the particle count, just before it compares the UV count. In the per-particle case there are exactly `n` pairs, so that earlier check covers this access too. The helper needs no second bounds test, but its comment should state what it relies on.

Two count combinations need a decision. When the render index count and the particle count are the same, the number of pairs cannot say which layout is meant. Such files load today with pairs per render index, so that reading has to win, and the format comment must say so for anyone writing the compact form. The other case is a cloth with no render indices that still brings pairs. It is refused today, and there is no vertex to give a pair to, so I keep refusing it even when the pairs match the particle count.

The decision and the expansion each fit in a short file-local function. This keeps the rule about equal counts and empty render indices in one commented place, and the reader only has to ask whether the pairs are per particle. The failure message can stay as it is, because it still states the two numbers that disagree.

A test should load the square with 4 pairs and check all six pairs that the geometry request carries, using distinct values so that a wrong order shows. It should load the same square with the six pairs written out and expect identical cloth arrays. A cloth with equal counts and render indices in shuffled order should prove that the pairs are still taken per render index. Finally, 5 pairs for the square, and 4 pairs with no render indices, should both still reject the file.

@@ -11,7 +11,9 @@
 //          u32 R, R u32 render indices; u32 U, U (u, v) float pairs; u32 E, E half-edges (3 u16:
 //          particle, next, twin); u32 B, B bend edges (2 u16); u32 C, C collision volumes of 84 bytes
 //          (u32 kind, u32 object index, radius, 2 floats, 4x4 float matrix). Half-edges 2k and 2k + 1
-//          are twins, and every half-edge is the next of exactly one other.
+//          are twins, and every half-edge is the next of exactly one other. U is R (one UV pair per
+//          render index) or, when R is neither 0 nor N, it may be N (one pair per particle): each
+//          render index then takes the pair of its particle.
 #include <cmath>
 #include <cstring>
 
@@ -23,6 +25,20 @@
 #include "engine/scene/objects/KedoMeshGeometry.h"
 #include "engine/scene/objects/KedoProceduralGeometry.h"
 #include "host/os/OS.h"
+
+// Whether the uvCount UV pairs of a cloth chunk belong to its particles rather than to its render
+// indices. Equal counts always mean one pair per render index, and a cloth without render indices has
+// no vertex to give a pair to.
+static bool UVsPerParticle(const KedoClothData& cloth, int uvCount) {
+    if (cloth.renderIndexCount == 0 || uvCount == cloth.renderIndexCount) return false;
+    return uvCount == cloth.particleCount;
+}
+
+// Writes one UV pair per render index, each the pair of the index's particle. The render indices must
+// have been checked against the particle count, which is also the number of pairs in perParticle.
+static void SpreadUVs(KedoUV* out, const KedoUV* perParticle, const int* render, int renderCount) {
+    for (int i = 0; i < renderCount; ++i) out[i] = perParticle[render[i]];
+}
 
 bool MSH::ParseMODL(const Chunk& chunk) {
     uint32_t type = 0, flags = 0;
@@ -216,7 +232,8 @@
     if (!below(triangles, 3 * int64_t(cloth.triangleCount), n))
         return Fail(chunk, "triangle index past %u particles", n);
     if (!below(render, cloth.renderIndexCount, n)) return Fail(chunk, "render index past %u particles", n);
-    if (uvCount != cloth.renderIndexCount)
+    const bool uvsPerParticle = UVsPerParticle(cloth, uvCount);
+    if (uvCount != cloth.renderIndexCount && !uvsPerParticle)
         return Fail(chunk, "%d UV pairs for %d render indices", uvCount, cloth.renderIndexCount);
     for (int i = 0; i < cloth.edgeCount; ++i)
         if (edges[i].particle < 0 || uint32_t(edges[i].particle) >= n || edges[i].next >= cloth.edgeCount ||
@@ -225,12 +242,16 @@
     for (int i = 0; i < cloth.bendEdgeCount; ++i)
         if (bends[i].a >= n || bends[i].b >= n) return Fail(chunk, "bend edge %d past %u particles", i, n);
 
-    // The next segment read reuses the scratch block, so the geometry gets a copy of its own.
+    // The next segment read reuses the scratch block, so the geometry gets a copy of its own. The copy
+    // always holds one UV pair per render index, whichever way the chunk gives them.
     const size_t sizes[8] = {
-        size_t(cloth.particleCount) * 12,   size_t(cloth.fixedCount) * 4,  size_t(cloth.triangleCount) * 12,
-        size_t(cloth.renderIndexCount) * 4, size_t(uvCount) * 8,           size_t(cloth.edgeCount) * 6,
+        size_t(cloth.particleCount) * 12,   size_t(cloth.fixedCount) * 4,
+        size_t(cloth.triangleCount) * 12,   size_t(cloth.renderIndexCount) * 4,
+        size_t(cloth.renderIndexCount) * 8, size_t(cloth.edgeCount) * 6,
         size_t(cloth.bendEdgeCount) * 4,    size_t(cloth.volumeCount) * 84};
-    const void* from[8] = {positions, fixed, triangles, render, uvs, edges, bends, volumes};
+    // A null source leaves its room in the copy unwritten: pairs per particle are spread into it below.
+    const KedoUV* readyUVs = uvsPerParticle ? nullptr : uvs;
+    const void* from[8] = {positions, fixed, triangles, render, readyUVs, edges, bends, volumes};
     size_t total = 0;
     for (size_t s : sizes) total += (s + 15) & ~size_t(15);
     storage = total ? KedoMalloc(unsigned(total)) : nullptr;
@@ -239,9 +260,10 @@
     uint8_t* at = static_cast<uint8_t*>(storage);
     for (int i = 0; i < 8; ++i) {
         to[i] = sizes[i] ? at : nullptr;
-        if (sizes[i]) std::memcpy(at, from[i], sizes[i]);
+        if (sizes[i] && from[i]) std::memcpy(at, from[i], sizes[i]);
         at += (sizes[i] + 15) & ~size_t(15);
     }
+    if (uvsPerParticle) SpreadUVs(static_cast<KedoUV*>(to[4]), uvs, render, cloth.renderIndexCount);
     cloth.positions = static_cast<const float*>(to[0]);
     cloth.fixedIndices = static_cast<const int*>(to[1]);
     cloth.triangles = static_cast<const int*>(to[2]);
